The single-key shortcuts of the main window do nothing while the Russian keyboard layout is active. A key there arrives as a Cyrillic letter, the lookup finds no entry for it, and the user has to switch layouts to change tools. We want every letter shortcut to work from the same physical key as on a US keyboard, with the same modifiers. The bracket, comma and period positions, which carry letters on the Russian layout, should work too, but with Shift held they should still trigger nothing. Keys that work today must behave as before.

The lookup in rowFor compares r.key with the key it receives, and nothing translates that key first. The modifiers are reduced to Shift, Ctrl, Alt and Meta, but the key number goes into the comparison untouched. The rows are written with Latin names such as Qt::Key_Comma, so only a layout that produces those Latin keys can reach them.

Qt reports a letter that has no Qt::Key name of its own by its upper-case Unicode code point. On the Russian layout, the key a US keyboard labels M therefore arrives as 0x042C, the soft sign. That number equals no Latin letter, so the loop runs to its end and rowFor returns nullptr. The view calls runKey only when it gets a row, so the key press has no effect there.

Two inputs show the gap. With 0x042C and no modifier, rowFor returns nullptr today, although the comment beside the modifier mask says that a plain M selects a tool. With 0x0411, the letter at the comma position, and no modifier, it also returns nullptr, although Qt::Key_Comma without a modifier is accepted by the NoneOrShift row for PreviousBrush. Both users press the right physical key and get nothing.

I want the translation to happen inside rowFor, just before the loop. The view passes e->key() and the modifiers straight in, so it needs no change, and a test can check the translation without a widget. Translating in the view would put knowledge about keys in a second place and leave the lookup incomplete for any other caller.

The obvious alternative is to add Cyrillic rows to kRows itself. I reject it because each such row would repeat the modifiers, action and value of its Latin twin, and the two copies could drift apart. It would also change the count and the contents that keyTable hands out, and the tests already call keyTable. With a separate list of pairs, the actions stay typed once and keyTable returns the same rows as now.

Another alternative is the native scan code or virtual key of the event. Those numbers differ between platforms, and rowFor takes only a key and its modifiers, so I would have to widen its signature and the header. A table of code points depends only on how Qt reports the letters and fits the existing signature.

So kRussianKeys pairs each reported code point with the Qt::Key at the same position on the US layout, and latinKey looks a key up in it. It covers 22 letters plus the two brackets, the comma and the period. A key that is not in the list comes back unchanged. The code points lie between 0x0410 and 0x042C, with one more at 0x042E, while the Latin letters and punctuation lie below 0x100 and the special keys of Qt start at 0x01000000. No key that has a row today can therefore be mistaken for a Russian one.

Shift needs care at the four punctuation positions. The comment above the comma row says that with Shift these keys arrive as "<" and ">", which belong to the brush and layer exchange actions. If I translated 0x0411 with Shift to Qt::Key_Comma, the NoneOrShift row would accept it and switch to the previous brush. A user who presses that combination expects something else, so a wrong action would be worse than none.

For that reason latinKey returns the key as it was typed when Shift is held and the target is not a letter. The brackets follow the same rule, because a US keyboard reports braces for them with Shift. Real letters are translated with any modifier, so accepts still makes the decision about Shift, Ctrl, Alt and Meta. Meta with 0x042C, for example, becomes Meta with M and is still not treated as a plain M.

With the new lines, 0x042C without a modifier becomes Qt::Key_M and reaches the row that selects a tool. 0x0411 without a modifier becomes Qt::Key_Comma and returns the PreviousBrush row, while 0x0411 with Shift stays 0x0411 and still gives nullptr. 0x0424 with Alt becomes A with Alt and finds its row, and 0x0424 alone gives nullptr, which matches the existing remark about A without Alt.

A second table brings the risk that someone adds a letter row later and forgets its Russian counterpart. I want the compiler to catch that, so everyLetterHasRussianKey walks kRows and a static_assert requires a pair for each letter. This requires kRows to be constexpr instead of merely const. Its storage stays static, so the pointer from keyTable remains valid exactly as its comment promises. The check covers letters only, and the four punctuation pairs rely on tests.

The row that comes back still carries the Latin key in its key field, not the code point that was typed. That seems right to me, since the row describes the shortcut and not the event. The view passes the whole row to runKey, which probably acts on the action and the value. It is still worth checking that nothing there compares row.key with the key of the event.

How Qt reports keys with Ctrl also differs somewhat between platforms, and some of them probably deliver the Latin key already in that case. Both forms then lead to the same row, because a Latin key passes through latinKey untouched. The cost is one short scan over 26 pairs per key press, which does not matter at typing speed, so a sorted table or a map would bring no benefit.

A test should pin down that each letter pair returns the same row pointer as its Latin key, both plain and with each single modifier. It should also check 0x0411, 0x042E, 0x0425 and 0x042A without Shift against their Latin keys, and expect nullptr for all four with Shift. Finally, a Cyrillic letter outside the list, such as 0x042F, should still give nullptr, and Qt::Key_Comma with Shift should still return the PreviousBrush row.

@@ -1,4 +1,5 @@
-// The key table of the main window.
+// The key table of the main window, and the way into it from the Russian
+// keyboard layout.
 #include "keytable.h"
 
 #include <QtCore/qnamespace.h>
@@ -25,7 +26,8 @@
 using A = Action;
 
 // Within one key the rows are tried in order; an Other row comes last.
-const Row kRows[] = {
+// Keys stand here by their Latin names only; a new letter also needs its pair in kRussianKeys.
+constexpr Row kRows[] = {
     {Qt::Key_Escape, M::Any, A::ToggleZoom1Restore, 0},
     {Qt::Key_1, M::Any, A::ToggleZoom1, 0},
     {Qt::Key_2, M::None, A::Zoom, 2},
@@ -82,7 +84,8 @@
     {Qt::Key_Backspace, M::None, A::DeleteLayer, 0},
     {Qt::Key_Delete, M::None, A::DeleteLayer, 0},
     // with Shift these keys arrive as "<" and ">", the keys of the brush
-    // and layer exchange actions
+    // and layer exchange actions; latinKey leaves the Russian keys at these
+    // places alone with Shift, so that they do not change the brush instead
     {Qt::Key_Comma, M::NoneOrShift, A::PreviousBrush, 0},
     {Qt::Key_Period, M::NoneOrShift, A::NextBrush, 0},
     {Qt::Key_F5, M::None, A::TabPage, 1},
@@ -91,6 +94,59 @@
     {Qt::Key_F11, M::None, A::PalettePrevious, 0},
     {Qt::Key_F12, M::None, A::PaletteNext, 0},
 };
+
+// A key of the Russian layout and the key at the same place of the US layout.
+struct RussianKey {
+    int typed;  // as Qt reports it: the upper-case code point of the letter
+    int latin;  // Qt::Key
+};
+
+// Only the places of keys that have a row above are listed.
+constexpr RussianKey kRussianKeys[] = {
+    {0x0419, Qt::Key_Q},             // short i
+    {0x0426, Qt::Key_W},             // tse
+    {0x0423, Qt::Key_E},             // u
+    {0x0415, Qt::Key_T},             // ie
+    {0x041D, Qt::Key_Y},             // en
+    {0x0428, Qt::Key_I},             // sha
+    {0x0429, Qt::Key_O},             // shcha
+    {0x0417, Qt::Key_P},             // ze
+    {0x0425, Qt::Key_BracketLeft},   // ha
+    {0x042A, Qt::Key_BracketRight},  // hard sign
+    {0x0424, Qt::Key_A},             // ef
+    {0x042B, Qt::Key_S},             // yeru
+    {0x0412, Qt::Key_D},             // ve
+    {0x0410, Qt::Key_F},             // a
+    {0x041F, Qt::Key_G},             // pe
+    {0x0420, Qt::Key_H},             // er
+    {0x041E, Qt::Key_J},             // o
+    {0x041B, Qt::Key_K},             // el
+    {0x0414, Qt::Key_L},             // de
+    {0x0427, Qt::Key_X},             // che
+    {0x041C, Qt::Key_V},             // em
+    {0x0418, Qt::Key_B},             // i
+    {0x0422, Qt::Key_N},             // te
+    {0x042C, Qt::Key_M},             // soft sign
+    {0x0411, Qt::Key_Comma},         // be
+    {0x042E, Qt::Key_Period},        // yu
+};
+
+constexpr bool isLatinLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+constexpr bool everyLetterHasRussianKey()
+{
+    for (const Row &r : kRows) {
+        bool found = !isLatinLetter(r.key);
+        for (const RussianKey &k : kRussianKeys)
+            if (k.latin == r.key) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasRussianKey(), "a letter in kRows has no pair in kRussianKeys");
 
 // Expects modifiers already reduced to Shift, Ctrl, Alt and Meta, as rowFor does; a leftover
 // keypad flag would make the exact comparisons fail.
@@ -113,10 +169,24 @@
     return false;
 }
 
+// The key the table knows for a key of the Russian layout; any other key comes back unchanged.
+int latinKey(int key, int mods)
+{
+    for (const RussianKey &k : kRussianKeys) {
+        if (k.typed != key) continue;
+        // On the US layout Shift turns the brackets, comma and period into braces, "<" and ">",
+        // which have no row; so with Shift the keys at these places stay as typed.
+        if (!isLatinLetter(k.latin) && (mods & Qt::ShiftModifier)) return key;
+        return k.latin;
+    }
+    return key;
+}
+
 }  // namespace
 
 // The count pointer is written without a check and must not be null. The rows have static storage,
-// so the result stays valid and the caller does not free it.
+// so the result stays valid and the caller does not free it. The keys of the Russian layout are
+// not among the rows; rowFor translates them.
 const Row *keyTable(size_t *count)
 {
     *count = std::size(kRows);
@@ -128,10 +198,11 @@
     // Dropping the keypad flag lets a 2 from the keypad reach the same Zoom row as the 2 above the
     // letters. Meta is kept so that Meta with M does not count as a plain M and select a tool.
     const int mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int latin = latinKey(key, mods);
     // The first match wins, so a row with Any or Other placed above a narrower row of the same key
     // would hide it.
     for (const Row &r : kRows)
-        if (r.key == key && accepts(r.mods, mods)) return &r;
+        if (r.key == latin && accepts(r.mods, mods)) return &r;
     // A known key with modifiers that no row accepts ends here too, for example A without Alt.
     return nullptr;
 }
